The display tests for the support helpers change `KWY_SUPPORT_TEST_DIR` and `SDL_AUDIODRIVER` for the whole process and do not put back what was there. `SDL_AUDIODRIVER` stays at `dummy` after the test that sets it, and `KWY_SUPPORT_TEST_DIR` is removed even if the run started with a value. Each test should leave both variables as it found them, however the test ends, so that results do not depend on test order or on the caller's environment. Please also cover a clipboard copy outside record mode: it must reach the real clipboard and leave an earlier record untouched.

Three tests here change the process environment, and they do it by hand. The clipboard test sets `KWY_SUPPORT_TEST_DIR` with `::setenv`, makes two copies and then calls `::unsetenv`. `CollectsTheHostFacts` and `ProbesLeaveTheCallersAudioRunning` both start by setting `SDL_AUDIODRIVER` to `dummy`. None of the three looks at the previous value first, so none of them could restore it.

The effect is easy to see with concrete values. If the process starts with `SDL_AUDIODRIVER=alsa`, then after `CollectsTheHostFacts` the variable reads `dummy`, and it keeps that value for whatever runs next in the process. If it starts with `KWY_SUPPORT_TEST_DIR=/tmp/run`, the clipboard test replaces that path with its own folder and then removes the variable, so the later tests find nothing set. With the new lines, the variables read `alsa` and `/tmp/run` again once each test is over.

A second weakness is the position of the cleanup. `::unsetenv` is an ordinary statement after the two copies, so an exception thrown by `clipboard_copy` would skip it. The variable would then keep naming a folder that `TestDir` deletes on the way out. The cleanup should therefore belong to a destructor, which runs on a normal end, on an early return from an `ASSERT_` macro and during unwinding. `TestDir` already handles its folder in this way, so a small scope-bound class fits the style of these tests.

I considered saving and restoring the variables in the fixture's `SetUp` and `TearDown`. That would tie every test to a fixed list of names, and it could not end record mode halfway through a test, which the new clipboard case needs. A local object called `ScopedEnv` states the name and value where they matter, and its lifetime shows how long the setting holds. It can stay in this file, because these tests are the only users I have in mind.

The saved value has to distinguish a variable that was unset from one that was set to an empty text, so I keep it in a `std::optional<std::string>`. It must also be a copy, because the pointer from `std::getenv` may stop being valid once `::setenv` replaces the value. The destructor sets the old text again if there was one and removes the variable otherwise. Copying the object is disabled, since two owners would both restore the variable.

The constructor also accepts a null value, which means that the variable is cleared for the scope. The new case depends on this. Ending an inner scope only brings back the surrounding value, and if the run began with `KWY_SUPPORT_TEST_DIR` pointing to some folder, the next copy would still be in record mode. Clearing the variable explicitly makes the case mean the same in any environment.

One detail of the checks changes. The tests now use `ASSERT_EQ` on the result of `::setenv`, but an `ASSERT_` macro returns from the function and cannot be used in a constructor. I check the result with `EXPECT_EQ` there and add the variable's name to the message. A failed call still fails the test; the test merely runs on to its end instead of stopping at once. I find that acceptable, because `TestDir` reports a folder that it cannot create in a similar way.

The new case pins down the other half of the clipboard contract. `clipboard_copy` rewrites `clipboard.txt` only while `KWY_SUPPORT_TEST_DIR` is set and non-empty, yet it sets the real clipboard in both situations. The case first copies `recorded\n` in record mode, then clears the variable and copies `not recorded\n`. The file must still hold `recorded\n`, while `SDL_GetClipboardText` must return `not recorded\n`. Making a record first is deliberate: it proves that the folder was usable, so an unchanged file is stronger evidence than a file that never appeared. An implementation that remembered the folder from its first call would fail here.

In the existing clipboard test, the variable now stays set until the test ends. That is harmless, because nothing after the second copy calls `clipboard_copy`, and the file is read through `dir.path()` rather than through the environment. Declaration order matters, though: `dir` comes before the `ScopedEnv`, so the variable is restored before the folder disappears. In the two audio tests, the object takes the place of the `::setenv` check as the first statement, so `dummy` is in force before any SDL audio call, as it is today. Beyond that, I only need the `<optional>` and `<string>` headers.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "game/desktop_actions.h"
 #include "game/system_info.h"
@@ -17,6 +19,30 @@
 using kwy::testing::read_file;
 using kwy::testing::TestDir;
 
+// Gives an environment variable a value (null: clears it) until this goes away, then puts back what
+// was there before, so no test sees another one's settings.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << "cannot change " << name;
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 class SupportDisplay : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
@@ -25,10 +51,9 @@
 
 TEST_F(SupportDisplay, ClipboardRecordKeepsTheLastCopy) {
     TestDir dir;
-    ASSERT_EQ(::setenv("KWY_SUPPORT_TEST_DIR", dir.path().c_str(), 1), 0);
+    const ScopedEnv record("KWY_SUPPORT_TEST_DIR", dir.path().c_str());
     EXPECT_TRUE(clipboard_copy("first text\n"));
     EXPECT_TRUE(clipboard_copy("second text, /home/x\n"));
-    ::unsetenv("KWY_SUPPORT_TEST_DIR");
     EXPECT_EQ(read_file(dir.path() / "clipboard.txt"), "second text, /home/x\n");
     // The real clipboard was set too.
     char* text = SDL_GetClipboardText();
@@ -38,8 +63,24 @@
     EXPECT_FALSE(fs::exists(dir.path() / "opener.txt"));
 }
 
+TEST_F(SupportDisplay, ClipboardCopyOutsideRecordModeKeepsTheOldRecord) {
+    TestDir dir;
+    {
+        const ScopedEnv record("KWY_SUPPORT_TEST_DIR", dir.path().c_str());
+        EXPECT_TRUE(clipboard_copy("recorded\n"));
+    }
+    // Cleared explicitly: the run itself may have started in record mode.
+    const ScopedEnv no_record("KWY_SUPPORT_TEST_DIR", nullptr);
+    EXPECT_TRUE(clipboard_copy("not recorded\n"));
+    EXPECT_EQ(read_file(dir.path() / "clipboard.txt"), "recorded\n");
+    char* text = SDL_GetClipboardText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "not recorded\n");
+    SDL_free(text);
+}
+
 TEST_F(SupportDisplay, CollectsTheHostFacts) {
-    ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    const ScopedEnv audio_driver("SDL_AUDIODRIVER", "dummy");
     SDL_Window* window = SDL_CreateWindow("facts", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -70,7 +111,7 @@
 }
 
 TEST_F(SupportDisplay, ProbesLeaveTheCallersAudioRunning) {
-    ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    const ScopedEnv audio_driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
     const SystemInfo info = collect_system_info(nullptr);
     EXPECT_EQ(info.audio_driver, "dummy");
